The tool button's painting code writes several of its rules out twice: the choice between grey and black for disabled and enabled contents, the offsets of the arrow's corners, and the text layout flags used for measuring and for drawing. A change to one copy could miss the other. State each of these rules once, and keep the painted result exactly as it is.

The arrow and the text both take their colour from the same expression, `disabled ? GetSysColor(COLOR_GRAYTEXT) : inkColour`, written once where the triangle is filled and once in the `SetTextColor` call. Nothing ties the two copies together. If someone changes the disabled look in one of them, arrow buttons and text buttons stop matching. The two `DrawTextW` calls have a similar problem. The measuring call and the drawing call each spell out `DT_CENTER | DT_NOPREFIX`, yet vertical centring is only right if both lay the text out in the same way.

The triangle repeats itself in a less obvious way. `x0` and `x1` are the same conditional with its two branches swapped, and so are `y0` and `y1`. Four conditionals therefore express only two facts: which way the right angle lies horizontally and which way it lies vertically. I can hold those facts as signed offsets `dx` and `dy` from the centre. The right angle is then the centre plus both offsets, and each of the other two points flips the sign of one offset.

For the colour I want a small function in the unnamed namespace, next to `inkColour`. Choosing the colour in the caller and passing it down would also work, but `drawArrow` and `drawText` are declared in the header with a `bool disabled` parameter, so that would spread the change to another file for little gain. A file-local function leaves the class declaration alone. It also calls `GetSysColor` each time a disabled button is painted, as the present code does, so a change of system colours is still picked up at the next paint. The text flags are needed only within one function, so a local constant is enough, and the measuring call adds `DT_CALCRECT` to it.

Two arrows show that the geometry is unchanged. `arrowSize` is 8, so `half` is 4. For `upLeft` with centre (20,20), the present code gives `x0` and `y0` as 16 and `x1` and `y1` as 24, so the points are (16,16), (24,16) and (16,24). With both offsets at -4, the new expressions give the same three points in the same order. For `downRight` at the same centre, the present points are (24,24), (16,24) and (24,16), and offsets of 4 produce exactly those. The comment with the worked example has to describe the offsets instead of `half`, but its coordinates still hold.

No caller should notice any difference, since the class interface and the painted output both stay as they are. A test that paints into a memory bitmap could pin this down. It would cover the four arrow directions, an enabled and a disabled button of each sort, and a two-line caption, because the caption's vertical position depends on measuring and drawing agreeing. The disabled cases should compare against `GetSysColor(COLOR_GRAYTEXT)` rather than a fixed grey, because that value depends on the system settings.

@@ -17,6 +17,11 @@
 namespace {
 constexpr COLORREF inkColour = RGB(0, 0, 0);
 constexpr int arrowSize = 8;
+
+// The colour of the button's contents, arrow and text alike: grey when disabled.
+COLORREF contentColour(bool disabled) {
+    return disabled ? GetSysColor(COLOR_GRAYTEXT) : inkColour;
+}
 } // namespace
 
 void ToolButton::attach(HWND button, COLORREF face, COLORREF light, COLORREF shadow, Arrow arrow) {
@@ -57,14 +62,13 @@
     const int half = arrowSize / 2;
     const bool left = arrow_ == Arrow::upLeft || arrow_ == Arrow::downLeft;
     const bool up = arrow_ == Arrow::upLeft || arrow_ == Arrow::upRight;
-    // Example for upLeft with centre (20,20): half is 4, so the right angle is at (16,16) and the
-    // other points are (24,16) and (16,24).
-    const int x0 = left ? cx - half : cx + half;
-    const int y0 = up ? cy - half : cy + half;
-    const int x1 = left ? cx + half : cx - half;
-    const int y1 = up ? cy + half : cy - half;
-    const POINT corner[] = {{x0, y0}, {x1, y0}, {x0, y1}};
-    const COLORREF colour = disabled ? GetSysColor(COLOR_GRAYTEXT) : inkColour;
+    // dx and dy lead from the centre to the right angle; each of the other two points flips the
+    // sign of one of them. Example for upLeft with centre (20,20): dx and dy are -4, so the right
+    // angle is at (16,16) and the other points are (24,16) and (16,24).
+    const int dx = left ? -half : half;
+    const int dy = up ? -half : half;
+    const POINT corner[] = {{cx + dx, cy + dy}, {cx - dx, cy + dy}, {cx + dx, cy - dy}};
+    const COLORREF colour = contentColour(disabled);
     Brush fill(CreateSolidBrush(colour));
     Pen outline(CreatePen(PS_SOLID, 1, colour));
     // Declared after fill and outline, so these scopes end before the brush and pen they select
@@ -82,19 +86,21 @@
     GetWindowTextW(button_, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : inkColour);
+    SetTextColor(dc, contentColour(disabled));
+    // Measuring and drawing must lay the text out alike, so both calls use these flags.
+    constexpr UINT layout = DT_CENTER | DT_NOPREFIX;
     // Centre the block of lines: measure it first.
     RECT block = r;
     // DT_CALCRECT only measures, setting block's bottom to the text's height without drawing;
     // since DT_WORDBREAK is not set, lines break only at newline characters.
-    DrawTextW(dc, text.c_str(), length, &block, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), length, &block, layout | DT_CALCRECT);
     const int height = block.bottom - block.top;
     RECT place = r;
     // Example: a 36-pixel-high button with two 13-pixel lines (height 26) starts the text at top +
     // 5.
     place.top = r.top + (r.bottom - r.top - height) / 2;
     place.bottom = place.top + height;
-    DrawTextW(dc, text.c_str(), length, &place, DT_CENTER | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), length, &place, layout);
 }
 
 } // namespace tav::win
